When a minisign public key or signature cannot be parsed, the error hardly helps. A signature that is cut short, carries extra text, lacks a comment line or has damaged base64 always gives "malformed minisign signature", and a missing, truncated or mistyped key always gives "invalid minisign public key". Whoever configures the updater or publishes a release has to guess. Make these errors say what is wrong and, where one line is at fault, which line. Keep the present wording as the start of each message, never repeat the content of a line, and accept exactly the texts accepted today.

Both parsers already detect the faults I care about, but they throw the details away. In parse_minisign_signature a single condition covers the line count, the untrusted comment on the first line and the trusted comment on the third. That condition, the loop over later lines and both base64 failures all return "malformed minisign signature".

The key parser is similar. It walks the lines, takes the first that is neither empty nor a comment, and leaves `line` empty if there is none. That empty text then fails in base64_decode, so a settings value holding just a comment gives the same "invalid minisign public key" as a key with one character missing.

The root of it is base64_decode. It tests the libsodium return value, the end pointer and the decoded length in one expression and answers "bad base64". The callers do not even pass that on, since each one substitutes its own fixed text. Better messages therefore have to start in the decoder, and the callers have to add the line number.

The updater parses the key from settings.public_key and the signature from release.signature, and a signature failure leaves its coroutine through CO_TRY with the error text as it is. A more precise text thus travels on without any change there. The results are plain strings, so neither the error type nor a declaration has to change.

I let base64_decode return a phrase that can follow a line number, such as "is empty" or "does not decode to 74 bytes". A small helper, line_fault, joins the general text, the line number and that phrase. I considered an enum of failure kinds with a table of texts, but nobody branches on the kind, and the enum would still have to carry a column or a length beside it. A phrase is enough for a helper that is private to this code.

The decoder looks for faults in the order that helps most. An empty line comes first, then a character outside the base64 alphabet, then a wrong length, and finally whatever libsodium itself refuses. If the length came before the character, a key with a stray space inside would be reported as one character too long, which is correct but sends the reader looking for the wrong thing.

The length check needs an argument, because it must not refuse anything that passes today. The variant in use is sodium_base64_VARIANT_ORIGINAL, which requires padding, and the present code also demands that nothing is left over and that exactly expected_len bytes come out. Under those conditions just one text length is possible, namely (expected_len + 2) / 3 * 4. That is 56 for the 42 bytes of a key, 100 for the 74 bytes of a signature line and 88 for the 64 bytes of the global signature.

The libsodium call and its three conditions stay as they are, and they still decide. They catch what the earlier checks let through, for instance an equals sign in the middle or 100 characters without padding, which decode to 75 bytes instead of 74. The fixed offsets used by the memcpy calls rest on this check, so I do not want my own scan to replace it.

For the column to be useful it has to count from the start of the line as it stands in the text. Today the callers trim blanks before calling the decoder, so a position found there would be off by the indentation. I move the trimming into base64_decode, which then knows both the whole line and the trimmed part and can add the difference. The set of blanks tolerated around the base64 stays the same, because trim_spaces is still what removes them.

Take a signature whose second line has lost its last character, so that it holds 99 characters. Under the present lines the result is "malformed minisign signature". Under the new ones it is "malformed minisign signature: line 2 has a base64 length of 99 instead of 100". For a key text with a comment line followed by 55 valid characters, "invalid minisign public key" becomes "invalid minisign public key: line 2 has a base64 length of 55 instead of 56".

In the signature parser I check the first line before the line count. If a server answers with an error page in place of the signature, the useful statement is that line 1 does not start with "untrusted comment:", not that the page has too few lines. A text that begins properly but has just three lines is reported as ending after line 3 of 4. Text after the fourth line is reported with its own line number, while empty lines there remain tolerated.

The messages must not leak what they describe. The header promises that the verification texts never contain key material, and the same restraint suits the parsers, since somebody can paste the wrong file into the key setting. For that reason the new texts hold line numbers, columns, lengths and the two fixed comment prefixes, but neither the offending character nor any part of the line.

I keep the old wording as the start of each message, so a search of logs for either phrase still finds these failures. Code that compares the whole text for equality would notice the difference. The parser tests I know of look at has_value() for refused inputs, so they should not be affected, but a search for the two phrases elsewhere is still worthwhile. The texts about unsupported algorithms already name a single cause, and I leave them alone.

Tests should pin one message per kind of fault: an empty signature, a wrong first line, three lines, a wrong third line, text on line 6, an empty fourth line, a stray character in an indented line with its column, and a length that is off by one. For keys, a text made up of a comment alone should report that there is no key line. A key with blanks around it should still parse, which guards the moved trimming, and one case should assert that a refused line does not appear in its own error.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign keys and signatures and checks them with Ed25519. The two parsers turn text into
- * fixed-size arrays, and both full checks begin with verify_trusted_comment, so a wrong key or an
+ * fixed-size arrays; a line they cannot read is reported by its number and the kind of fault, never
+ * by its content. Both full checks begin with verify_trusted_comment, so a wrong key or an
  * altered comment is refused before the message is hashed or the package opened. What follows
  * depends on `prehashed`: the signature is checked against a 64-byte hash or against the message
  * itself. signed_version only picks a field out of a comment and checks no signature, so its
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tressavo::app::updater {
@@ -55,18 +58,60 @@
   return out;
 }
 
-common::Result<std::vector<unsigned char>, std::string> base64_decode(std::string_view b64,
+// How the parsers' messages begin; what exactly is wrong follows after a colon.
+constexpr std::string_view bad_key = "invalid minisign public key";
+constexpr std::string_view bad_signature = "malformed minisign signature";
+
+// Joins the general text, the line and its fault: "<what>: line 2 is empty". `index` counts from 0
+// as in the result of lines_of, the message from 1 as editors do.
+std::string line_fault(std::string_view what, std::size_t index, std::string_view fault) {
+  std::string text(what);
+  text += ": line ";
+  text += std::to_string(index + 1);
+  text += ' ';
+  text += fault;
+  return text;
+}
+
+std::string prefix_fault(std::string_view prefix) {
+  return "does not start with \"" + std::string(prefix) + "\"";
+}
+
+// Decodes the base64 on a line, with blanks around it allowed, into exactly expected_len bytes.
+// The error is a phrase for line_fault. It gives columns and lengths but no part of the line, which
+// may hold something that does not belong in a message.
+common::Result<std::vector<unsigned char>, std::string> base64_decode(std::string_view line,
                                                                       std::size_t expected_len) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const auto b64 = trim_spaces(line);
+  if (b64.empty()) return std::unexpected("is empty");
+  // No characters are skipped, so a space inside the text fails. "=" passes here wherever it
+  // stands; the decoder below refuses it in a wrong place.
+  const auto bad = b64.find_first_not_of(alphabet);
+  if (bad != std::string_view::npos) {
+    // Counted from the start of the whole line, so the trimmed blanks are added again.
+    const auto indent = static_cast<std::size_t>(b64.data() - line.data());
+    return std::unexpected("has a character that is not base64 at column " +
+                           std::to_string(indent + bad + 1));
+  }
+  // Padded base64 turns every 3 bytes, and a remainder of 1 or 2, into 4 characters, so a single
+  // text length is possible for expected_len.
+  const std::size_t expected_chars = (expected_len + 2) / 3 * 4;
+  if (b64.size() != expected_chars) {
+    return std::unexpected("has a base64 length of " + std::to_string(b64.size()) +
+                           " instead of " + std::to_string(expected_chars));
+  }
   std::vector<unsigned char> out(expected_len + 3);
   std::size_t len = 0;
   const char* end = nullptr;
   // Success takes three things: valid base64, nothing left after it and exactly the expected
   // length. The length check is what makes the fixed offsets in the callers' memcpy calls valid.
-  // No characters are skipped, so a space or line break inside the text fails.
+  // What still fails here is mostly wrong padding.
   if (sodium_base642bin(out.data(), out.size(), b64.data(), b64.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != b64.data() + b64.size() || len != expected_len) {
-    return std::unexpected("bad base64");
+    return std::unexpected("does not decode to " + std::to_string(expected_len) + " bytes");
   }
   out.resize(len);
   return out;
@@ -83,18 +128,20 @@
 
 common::Result<MinisignKey, std::string> parse_minisign_key(std::string_view text) {
   if (!sodium_ready()) return std::unexpected("libsodium could not start");
-  std::string_view line;
+  const auto lines = lines_of(text);
   // The first line that is neither empty nor a comment is taken as the key, and later lines are
-  // not looked at. If there is none, `line` stays empty and fails the length check below.
-  for (auto l : lines_of(text)) {
-    l = trim_spaces(l);
-    if (l.empty() || l.starts_with(untrusted_prefix)) continue;
-    line = l;
-    break;
+  // not looked at.
+  std::size_t at = 0;
+  for (; at < lines.size(); ++at) {
+    const auto l = trim_spaces(lines[at]);
+    if (!l.empty() && !l.starts_with(untrusted_prefix)) break;
+  }
+  if (at == lines.size()) {
+    return std::unexpected(std::string(bad_key) + ": there is no key line");
   }
   // 42 bytes, which is 56 base64 characters: algorithm at 0, key id at 2, public key at 10.
-  auto raw = base64_decode(line, 2 + 8 + 32);
-  if (!raw) return std::unexpected("invalid minisign public key");
+  auto raw = base64_decode(lines[at], 2 + 8 + 32);
+  if (!raw) return std::unexpected(line_fault(bad_key, at, raw.error()));
   // A key carries "Ed" whichever form its signatures take; "ED" occurs in signatures alone.
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
     return std::unexpected("unsupported minisign public key algorithm");
@@ -108,17 +155,31 @@
 common::Result<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   if (!sodium_ready()) return std::unexpected("libsodium could not start");
   const auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
-      !lines[2].starts_with(trusted_prefix)) {
-    return std::unexpected("malformed minisign signature");
+  if (lines.empty()) {
+    return std::unexpected(std::string(bad_signature) + ": the text is empty");
+  }
+  // Looked at before the number of lines, so that a text of another kind, such as an error page
+  // sent in place of the signature, is not reported as a signature cut short.
+  if (!lines[0].starts_with(untrusted_prefix)) {
+    return std::unexpected(line_fault(bad_signature, 0, prefix_fault(untrusted_prefix)));
+  }
+  if (lines.size() < 4) {
+    return std::unexpected(std::string(bad_signature) + ": the text ends after line " +
+                           std::to_string(lines.size()) + " of 4");
+  }
+  if (!lines[2].starts_with(trusted_prefix)) {
+    return std::unexpected(line_fault(bad_signature, 2, prefix_fault(trusted_prefix)));
   }
   // Empty lines after the fourth are tolerated, anything else there is refused.
   for (std::size_t i = 4; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return std::unexpected("malformed minisign signature");
+    if (!lines[i].empty()) {
+      return std::unexpected(
+          line_fault(bad_signature, i, "is not empty, but a signature ends with line 4"));
+    }
   }
   // 74 bytes, or 100 base64 characters with padding: algorithm at 0, key id at 2, signature at 10.
-  auto raw = base64_decode(trim_spaces(lines[1]), 2 + 8 + 64);
-  if (!raw) return std::unexpected("malformed minisign signature");
+  auto raw = base64_decode(lines[1], 2 + 8 + 64);
+  if (!raw) return std::unexpected(line_fault(bad_signature, 1, raw.error()));
   MinisignSignature sig;
   if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
     sig.prehashed = true;
@@ -132,8 +193,8 @@
   // Not trimmed of spaces, unlike the base64 lines: the global signature covers the comment byte
   // for byte, so dropping one trailing space would make it fail.
   sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  auto global = base64_decode(trim_spaces(lines[3]), 64);
-  if (!global) return std::unexpected("malformed minisign signature");
+  auto global = base64_decode(lines[3], 64);
+  if (!global) return std::unexpected(line_fault(bad_signature, 3, global.error()));
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
